The selection test fixture saves the financial module's selection class in SetUp so that TearDown can put it back. While the transactions module is loaded, the name it saves is that module's own layer, TnDovraDMSelecao. Restoring it leaves the layer registered as the financial class for later tests. The fixture should save and restore the financial module's real class, and a test should pin this down.

SetUp fills m_financeiraAntes from nDMSelecaoClass(nmTarvo), and its comment says that TearDown puts the value back because the setting is shared by all tests. The cause of the problem is what nDMSelecaoClass answers. The framework documents it as the last layer laid over the selection, and the module's own class only when there is no layer. The transactions module is loaded when a test starts, so the call returns the layer's name, as the existing expectation that nmTarvo answers TnDovraDMSelecao after nDovraSelecaoCarregar also shows.

Take a program whose financial module has no class when a test starts. Under the present lines m_financeiraAntes becomes "TnDovraDMSelecao", and TearDown then sets that name as the financial module's own class. If the financial module had kFinanceira set, the saved name would be the same wrong one and the real class would be lost. The layer then lies beneath itself, so a later test that creates a selection could probably build layers without end. This fixture hides the damage from its own tests, because SetUp empties the setting right after saving it. Tests outside this fixture in the same process have no such protection.

I want the value that nmTarvo itself holds. nDMSelecaoClassSob looks like a shorter way, but it falls back to the lowest module that has a class when the financial module has none, so the fixture could restore another module's class under nmTarvo. Taking the layer off, reading nDMSelecaoClass(nmTarvo) and laying the layer again gives the exact value. The unload test already goes through this unload and reload, so it relies on nothing new. I put the reading in a static helper, ClasseFinanceira, so that SetUp and the new test share the same code. With it, the first example saves an empty name and the second saves kFinanceira.

The helper must run while no selection module is alive, since the class is taken off for a moment. SetUp calls it before the test creates anything, and the new test creates no selection at all. The reload has to come before the helper returns, because the tests expect the layer in place. The place where the value is saved stays before the line that empties the setting.

The test should first check that m_financeiraAntes is not the layer, which ties the check to SetUp itself. It should then cover both states of the setting: an empty one, where the layer still answers for nmTarvo but the helper gives an empty name, and one with the financial class set, where the helper gives kFinanceira. Finally it should empty the setting, put the saved name back and check through nDMSelecaoClassSob that kFinanceira lies beneath the layer. The fallback does no harm in that last check, because the financial module has a class by then.

@@ -64,6 +64,16 @@
 
 class SelecaoDovraTeste : public TnTesteBanco {
 protected:
+    // The class set for the financial module itself. While this module is loaded its layer answers
+    // for every module, so the layer is taken off for the reading and laid again. No selection
+    // module may be alive meanwhile.
+    static QString ClasseFinanceira()
+    {
+        nDovraSelecaoDescarregar();
+        const QString classe = nDMSelecaoClass(nmTarvo);
+        nDovraSelecaoCarregar();
+        return classe;
+    }
     // Starts every test without a financial selection class, with a menu hook that does nothing
     // and with two offices, 5 and 6, to switch between.
     void SetUp() override
@@ -71,7 +81,7 @@
         TnTesteBanco::SetUp();
         // Saved before the next line empties it; TearDown puts it back, as the setting is shared
         // by all tests.
-        m_financeiraAntes = nDMSelecaoClass(nmTarvo);
+        m_financeiraAntes = ClasseFinanceira();
         SetnDMSelecaoClass(nmTarvo, QString());
         TnDMSelecao::OnConfigurarVisualMenu = [] {};
         Inserir(QStringLiteral("ESCRITORIO"), {{"CODIGOESCRIT", 5}, {"NOMEESCRIT", QStringLiteral("Filial")}});
@@ -273,6 +283,26 @@
     // place.
     nDovraSelecaoCarregar();
     EXPECT_EQ(nDMSelecaoClass(nmTarvo), QStringLiteral("TnDovraDMSelecao"));
+}
+
+// The fixture must save the financial module's own class, not the layer that answers for it: put
+// back as that class, the layer would lie beneath itself in the tests that follow.
+TEST_F(SelecaoDovraTeste, ClasseFinanceiraGuardadaNaoEASobreposicao)
+{
+    const QString camada = QStringLiteral("TnDovraDMSelecao");
+    EXPECT_NE(m_financeiraAntes, camada);
+    // SetUp left the financial module without a class, though the layer still answers for it.
+    EXPECT_EQ(nDMSelecaoClass(nmTarvo), camada);
+    EXPECT_EQ(ClasseFinanceira(), QString());
+
+    CarregarFinanceira();
+    const QString guardada = ClasseFinanceira();
+    EXPECT_EQ(guardada, kFinanceira);
+    EXPECT_EQ(nDMSelecaoClass(nmTarvo), camada);
+    // Emptied and put back, as SetUp and TearDown do: the financial class is beneath the layer.
+    SetnDMSelecaoClass(nmTarvo, QString());
+    SetnDMSelecaoClass(nmTarvo, guardada);
+    EXPECT_EQ(nDMSelecaoClassSob(camada), kFinanceira);
 }
 
 TEST_F(SelecaoDovraTeste, DireitosDoModuloDeTransacoes)
